ReadAviStreamHeaders reads everything that lies before the header list into memory. If an AVI file has a long chunk, such as a big 'JUNK' filler, ahead of its 'hdrl' list, the reader loads that filler several times over. Once the list ends more than 64 MiB into the file, it reports the stream headers as damaged although they are intact. Such files should give their stream headers like any other, and the filler's length should not decide how much is read. The 64 MiB limit should apply to the header list itself, and hopeless files must still be given up after a bounded amount of reading.

ReadAviStreamHeaders holds one buffer, `head`, that always begins at offset 0 of the file. When FindHeaderList finds no list in it, `wanted` grows fourfold and the whole prefix is read again from the start. When the list is found but reaches past the buffer, `wanted` becomes the list's end, which is also counted from offset 0. Everything in front of the list is therefore loaded, although the walk needs only the eight-byte chunk heads and a list's type from it.

The same arrangement makes the size limit mean the wrong thing. The comment on `kLargestHeaderList` speaks of a header list larger than 64 MiB, but the check compares `listEnd`, an offset in the file, and `wanted`, the length of the prefix. A list of a few hundred bytes behind a long filler chunk therefore ends in Damaged. The splitter in src/media/avi takes the audio format block from this function, so it gets an error for a file whose headers are sound.

A concrete case is a 12-byte RIFF head, a 'JUNK' chunk with a body of 104857600 bytes, and then a 'hdrl' list of 300 bytes. The present loop reads prefixes of 64 KiB, 256 KiB, 1 MiB, 4 MiB, 16 MiB and 64 MiB, which is 89456640 bytes in total. None of them reaches the list at offset 104857620. In the last round `wanted` equals `kLargestHeaderList`, and the function throws.

The size in the 'JUNK' head already says where the next chunk starts, so the remedy is to let the buffer begin anywhere in the file. A `start` offset goes into the `pread` call, and after a fruitless round the next window begins where the walk has to go on. For the example, the first window yields a step of 104857608 bytes from offset 12, so `start` becomes 104857620. The second window then has the list at its very beginning, and at most 128 KiB has been read.

FindHeaderList has to report that position, so it returns a small struct with the list and a `next` offset. `next` sums the step of each chunk passed over, and the padding rule behind that step moves into `StepOver`, so that ForEachChunk and the search cannot disagree about odd sizes. If the list is found, `next` stays at the list's own head. One assignment to `start` then serves both outcomes, and only `wanted` differs: the list's size plus its head, or another 64 KiB window.

The check for 'RIFF' and 'AVI ' belongs only to the start of the file, and a later window does not begin with it. I split it out as `CheckRiffHead` and let FindHeaderList take a plain range of chunks. ParseAviStreamHeaders calls the two in sequence and keeps its test of EndOf against `size`, so a buffer in memory gets the same answer and the same errors as now. The reading loop runs the head check only while `start` is 0, and later windows start at 12 or beyond.

The window edge needs care, because IsList wants four body bytes to recognise a type. With a 'JUNK' body of 65506 bytes, the next chunk starts at offset 65526, and the first window holds only ten bytes of it. IsList would answer false there, and stepping on would jump over a real 'hdrl'. The search therefore stops at any chunk with fewer than four body bytes present and leaves `next` at its head, so the next window sees it whole. In a memory buffer this loses nothing, since no further chunk can follow such a head within the buffer.

The loop must also end. If a read comes back shorter than `wanted`, the file ends there, and a list not complete by then never will be, so Damaged is right, as it is today. That also covers a chunk whose size points past the end of the file, because the next read then returns nothing. A full window always moves forward, since its first chunk has at least four body bytes present and is either the list or stepped over.

Moving forward is not enough on its own. A huge file filled with zero bytes after its RIFF head looks like an endless run of empty chunks, each stepping eight bytes, and today the 64 MiB prefix stops that. I cap the number of windows at 2048, which is 128 MiB of reading at most before the list itself. The cap has to lie above 1024, because a window can end up to eleven bytes before its buffer does. At 2048, every list that the 64 MiB prefix can reach today is still reached.

I considered reading just the twelve bytes of each chunk's head with separate `pread` calls. That is simpler for one big filler, but it costs one system call per chunk when there are many tiny ones, and it would still need a cap. Raising `kLargestHeaderList` would be smaller still, but it only moves the point of failure and makes the repeated loading worse. The window keeps the existing read loop, including its EINTR handling and its error text.

The limit now compares `list->size` with `kLargestHeaderList`, as that constant's comment says. This check only loosens: a list that passes today ends within 64 MiB of the start, so its size is below the limit too. A list that declares more than 64 MiB and does not fit in the window is still refused before a buffer of that size is allocated. The movi rule also stays, so a data list met before any header list still counts as damage.

A test should write a file with a 'JUNK' chunk of over 64 MiB before the header list, which `std::filesystem::resize_file` can leave as a hole, and expect the usual streams. Others should put the list's head 4, 10 and 12 bytes before the end of the first window, since those take different paths. One more should cut the file off inside a list that lies beyond the first window and expect the damage error. The existing in-memory cases probably cover the head check and the data list already.

@@ -2,8 +2,9 @@
  * Reads the stream headers of an AVI file: the type and handler from each 'strh', and the 'strf'
  * bytes, for every 'strl' list inside 'hdrl'. ForEachChunk walks a RIFF chunk sequence at three
  * levels: the top level to find 'hdrl', its body to find the 'strl' lists, and each of those for
- * 'strh' and 'strf'. ReadAviStreamHeaders reads a growing prefix of the file until the header list
- * fits. It then hands the bytes to ParseAviStreamHeaders, which works on any buffer.
+ * 'strh' and 'strf'. ReadAviStreamHeaders moves a window over the file, stepping past long chunks
+ * unread, until the window holds the header list. ParseAviStreamHeaders does the same work on a
+ * buffer holding the start of a file.
  */
 #include "core/codecs/avi_stream_headers.h"
 
@@ -23,6 +24,14 @@
 
 // A header list larger than this is not one a real file has; reading stops there.
 constexpr std::uint64_t kLargestHeaderList = 64u << 20;
+
+// The bytes of 'RIFF', the size and 'AVI ' in front of the top-level chunks.
+constexpr std::size_t kRiffHeadSize = 12;
+
+// The file is searched for its header list in windows of this size, and given up after so many of
+// them: a file of nothing but tiny chunks would otherwise be read to its end.
+constexpr std::size_t kWindowSize = 64 * 1024;
+constexpr int kMostWindows = 2048;
 
 // Reads four bytes as an unsigned little-endian number, the byte order of RIFF sizes.
 std::uint32_t Le32(const std::uint8_t* at) {
@@ -49,6 +58,11 @@
     std::uint64_t size;     // as declared; may reach past the bytes present
     std::uint64_t present;  // the bytes of the body there are
 };
+
+// The bytes from a chunk's head to the next one's, the padding of an odd body included.
+std::uint64_t StepOver(const Chunk& chunk) {
+    return 8 + chunk.size + (chunk.size & 1);
+}
 
 // Calls visit for each chunk whose eight-byte head lies in range, stopping when visit returns
 // false; callers check size against present before reading a body. Bodies are padded to even
@@ -61,7 +75,7 @@
         if (!visit(chunk)) {
             return;
         }
-        const std::uint64_t step = 8 + chunk.size + (chunk.size & 1);
+        const std::uint64_t step = StepOver(chunk);
         // A chunk reaching past the end is still visited but ends the walk, which is how a header
         // list cut off by the buffer is still found.
         if (step > static_cast<std::uint64_t>(end - at)) {
@@ -120,24 +134,38 @@
     return streams;
 }
 
-// The header list ('hdrl') among the top-level chunks of the `size` bytes at the
-// start of a file; nothing when those bytes end before it. Throws for a file
-// that is not an AVI file and for one whose data list comes first.
-std::optional<Chunk> FindHeaderList(const std::uint8_t* data, std::size_t size,
-                                    const std::string& name) {
-    if (size < 12 || !IsTag(data, "RIFF") || !IsTag(data + 8, "AVI ")) {
+// Throws unless the `size` bytes at the start of a file begin as an AVI file does.
+void CheckRiffHead(const std::uint8_t* data, std::size_t size, const std::string& name) {
+    if (size < kRiffHeadSize || !IsTag(data, "RIFF") || !IsTag(data + 8, "AVI ")) {
         NotAnAvi(name);
     }
-    std::optional<Chunk> found;
+}
+
+struct HeaderListSearch {
+    std::optional<Chunk> list;  // nothing when the bytes end before it
+    std::uint64_t next = 0;     // from the first chunk to the list, or to where to search on
+};
+
+// Looks for the header list ('hdrl') among the top-level chunks in [begin, end).
+// Throws for a file whose data list comes first.
+HeaderListSearch FindHeaderList(const std::uint8_t* begin, const std::uint8_t* end,
+                                const std::string& name) {
+    HeaderListSearch found;
     bool dataFirst = false;
-    ForEachChunk(data + 12, data + size, [&](const Chunk& chunk) {
+    ForEachChunk(begin, end, [&](const Chunk& chunk) {
+        // Too short to show a list's type: the search has to go on from this chunk's head.
+        if (chunk.present < 4) {
+            return false;
+        }
         if (IsList(chunk, "hdrl")) {
-            found = chunk;
+            found.list = chunk;
+        } else {
+            found.next += StepOver(chunk);
         }
         // Reassigned on every chunk, so it stays true only when the walk stops at a 'movi' list
         // met before any 'hdrl'.
         dataFirst = IsList(chunk, "movi");
-        return !found && !dataFirst;
+        return !found.list && !dataFirst;
     });
     if (dataFirst) {
         Damaged(name);
@@ -153,7 +181,9 @@
 
 std::vector<AviStreamHeader> ParseAviStreamHeaders(const std::uint8_t* data, std::size_t size,
                                                    const std::string& shownName) {
-    const std::optional<Chunk> list = FindHeaderList(data, size, shownName);
+    CheckRiffHead(data, size, shownName);
+    const std::optional<Chunk> list =
+        FindHeaderList(data + kRiffHeadSize, data + size, shownName).list;
     if (!list || EndOf(*list, data) > size) {
         Damaged(shownName);
     }
@@ -167,15 +197,16 @@
     if (!file) {
         throw Error("Cannot open the file " + name + ": " + std::strerror(errno));
     }
-    // Read the start of the file, more of it while the header list lies beyond.
+    // Read a window at the start of the file, then further ones while the header list lies beyond.
     std::vector<std::uint8_t> head;
-    std::size_t wanted = 64 * 1024;
-    for (;;) {
+    std::uint64_t start = 0;  // where in the file the window begins
+    std::size_t wanted = kWindowSize;
+    for (int window = 1;; ++window) {
         head.resize(wanted);
         std::size_t got = 0;
         while (got < wanted) {
-            const ssize_t n =
-                ::pread(file.get(), head.data() + got, wanted - got, static_cast<off_t>(got));
+            const ssize_t n = ::pread(file.get(), head.data() + got, wanted - got,
+                                      static_cast<off_t>(start + got));
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -188,19 +219,24 @@
             got += static_cast<std::size_t>(n);
         }
         head.resize(got);
-        const std::optional<Chunk> list = FindHeaderList(head.data(), head.size(), name);
-        const std::uint64_t listEnd = list ? EndOf(*list, head.data()) : 0;
-        // Parse when the whole file is in or the list ends inside the bytes read; with no list
-        // after the whole file, ParseAviStreamHeaders throws the damage error.
-        if (got < wanted || (list && listEnd <= got)) {
-            return ParseAviStreamHeaders(head.data(), head.size(), name);
-        }
-        if (listEnd > kLargestHeaderList || wanted >= kLargestHeaderList) {
+        if (start == 0) {
+            CheckRiffHead(head.data(), got, name);
+        }
+        const std::size_t skipped = start == 0 ? kRiffHeadSize : 0;
+        const HeaderListSearch found =
+            FindHeaderList(head.data() + skipped, head.data() + got, name);
+        const std::optional<Chunk>& list = found.list;
+        if (list && EndOf(*list, head.data()) <= got) {
+            return ParseHeaderList(list->body + 4, list->body + list->size, name);
+        }
+        // A short read means the file ends here, without a whole header list.
+        if (got < wanted || (list && list->size > kLargestHeaderList) || window == kMostWindows) {
             Damaged(name);
         }
-        // A known list end is read exactly; otherwise the prefix grows fourfold, 64 KiB, 256 KiB
-        // and so on up to 64 MiB, where the check above gives up.
-        wanted = list ? static_cast<std::size_t>(listEnd) : wanted * 4;
+        // A list that was found is read exactly, head and body; otherwise the search goes on at
+        // the next chunk, however far off it is.
+        start += skipped + found.next;
+        wanted = list ? static_cast<std::size_t>(8 + list->size) : kWindowSize;
     }
 }
 
